When a chart golden comparison fails, the test gives only a total of differing pixels, so the reader must open the saved pictures to learn where the chart changed and which text is affected. An unreadable golden is worse: a missing file, a resource library that does not load, a file that does not decode and a picture of the wrong size give the same message. Make the failure message say where the differing pixels lie, what the first one looked like and which texts hold them, and say why a golden was unreadable. What passes and fails must stay the same.

The comparison ends in two checks. One expects `outsideDiffering` to be 0, and the other expects `insideDiffering * 100` to be at most `insidePixels`. Both variables are plain integers that grow by one for each differing pixel. By the time a check fails, the position of every such pixel has passed through the loop, but it survives only as a colour in the `difference` picture.

That picture is useful, but it is a separate file that somebody has to fetch from the machine that ran the test. In a build log, a total of 2 and a total of 2000 are the only hints about what went wrong. The loop already has `x`, `y`, the golden pixel and the drawn pixel at hand, so the missing information costs almost nothing to keep.

The unreadable golden has a similar cause. `ReadGolden` answers an empty vector for four different situations: no bytes in the file, no resource manager, no bitmap from the reader, and a bitmap of other dimensions. The caller can then say only "golden unreadable" and the path. The remedies are quite different, from writing a golden for the first time to repairing the library's location, so the function that knows the reason should pass it on.

For the pixels I want a small record, `DifferingPixels`, in place of each integer. It holds the count, the rectangle around the pixels, and the position and both colours of the first one. A list of all differing pixels would be the other obvious choice, but a changed background would then print tens of thousands of entries. A rectangle and one sample stay readable at any count, and the difference picture still has the full detail.

`CGPRect` already has the operation I need to grow the rectangle. `Union` turns a null rectangle into a copy of the other one and otherwise grows to include it. A single pixel becomes `(x, y, x + 1, y + 1)`, whose right and bottom are at least 1, so it is never the null rectangle, even at the top left corner. This also avoids `std::min` and `std::max`, which can collide with the macros of `<windows.h>`.

Take two differing pixels outside the text, at (40,100) and (41,100), where the golden is white and the chart drew black. Today the first check reports that `outsideDiffering` is 2 and not 0. With the record, the same failure adds "outside the text boxes: 2 differing within (40,100,42,101), first at (40,100): golden 0xFFFFFF, actual 0x000000". That already reads as a short horizontal stroke that is new in the chart.

The right and bottom of that rectangle are exclusive, as the class describes for point tests, so 42 and 101 lie one past the last differing column and row. I state this at the field, because someone reading the message may otherwise look for a third pixel. "First" means first in the order of the comparison loop, which walks rows from the top and each row from the left.

Inside the text boxes, one rectangle over all differing pixels says little, since axis, legend and table texts are spread over the picture. What helps there is the text itself. The spy's log line for a `DrawText` call holds the rectangle followed by the text in quotes, yet `DrawGoldenChart` keeps only the four coordinates. I keep the whole line beside the box, in a vector filled in the same branch, so that one index serves both.

I considered folding box and line into one struct, but `textBoxes` is handed to `InsideAny` as a vector of rectangles, and that function decides which pixels get the tolerance. Leaving its input alone keeps the judgement out of this change. The new `DescribeTextBoxes` calls `InsideAny` with a vector of one box, so the description follows the same edge rule as the comparison and does not repeat it.

That function goes over the whole picture once for each box, which is more work than the comparison itself. It runs only when the check fails, because the operands streamed into an `EXPECT_LE` are evaluated only on failure, so a passing run pays nothing for it. It tests for a differing pixel before it asks about the box, so most pixels are dismissed by a single comparison.

Overlapping boxes need a word. The comparison counts a pixel once, however many boxes cover it, while the description gives it to every box that holds it. The counts of the listed texts can therefore add up to more than the total before them. I think that is right for a diagnosis, since either text may be the one that moved, and a comment says so.

The limit must not shift. With 5000 pixels inside the boxes, 50 differences give 5000 and pass, while 51 give 5100 and fail, exactly as before, because `count` grows where the integer grew. The condition that saves the two pictures uses the same counts, so pictures and failures still go together. The 51 case now also names the calls whose boxes hold those pixels.

For the unreadable golden, `ReadGolden` takes a string that it fills just before each empty answer. A golden saved at 100 by 80 pixels today gives a size mismatch of 0 against 76800 and the path. Afterwards the path is followed by "its size is 100 x 80, the chart's" and the values of `kChartWidth` and `kChartHeight`. When both the file and the manager are missing, the file is named, since it is tested first. An opened but empty file and an absent one share a reason, because both yield no bytes and the wording covers both.

No new test case seems necessary, since the additions speak only when a check has already failed, and every kind still goes through the same comparison with its golden. What I would check by hand is one deliberately altered golden, one renamed golden and one resized golden, to see that each message reads well. `Describe` has no wording for a count of 0, and it needs none: 0 outside passes the first check, and 0 inside passes the second for any `insidePixels`.

@@ -52,6 +52,7 @@
 {
     std::vector<uint32_t> pixels; // top-down, low 24 bits RGB with blue in bits 0-7
     std::vector<CGPRect> textBoxes;
+    std::vector<std::string> textCalls; // the spy's DrawText line behind each text box, same index
 };
 
 // Draws twice with two painters set up alike: once on the spy to learn the text boxes, once
@@ -72,8 +73,10 @@
             // sscanf returns the number of fields converted, so a call is kept only if all four
             // coordinates were read.
             if (std::sscanf(call.c_str(), "DrawText (%d,%d,%d,%d)", &box.left, &box.top, &box.right,
-                            &box.bottom) == 4)
+                            &box.bottom) == 4) {
                 picture.textBoxes.push_back(box);
+                picture.textCalls.push_back(call);
+            }
         }
     }
     GdiMemorySurface surface(kChartWidth, kChartHeight);
@@ -114,21 +117,35 @@
 }
 
 // The golden's pixels in the surface's layout, read by the resource library's PNG reader;
-// empty when it cannot be read.
-std::vector<uint32_t> ReadGolden(int kind)
+// empty when it cannot be read, and then problem says why.
+std::vector<uint32_t> ReadGolden(int kind, std::string& problem)
 {
     std::ifstream in(GoldenPath(kind), std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     IGPResource* manager = ResourceManager();
     // A file that could not be opened also ends up here, as it yields no bytes.
-    if (file.empty() || manager == nullptr)
-        return {};
+    if (file.empty()) {
+        problem = "the file is missing or empty";
+        return {};
+    }
+    if (manager == nullptr) {
+        problem = "the resource library gave no manager";
+        return {};
+    }
     RefPtr<IGPBitmap> bitmap = RefPtr<IGPBitmap>::Adopt(
         manager->LoadBitmapFromMemory(file.data(), static_cast<int32_t>(file.size()), nullptr));
+    if (!bitmap) {
+        problem = "no bitmap could be made from its " + std::to_string(file.size()) + " bytes";
+        return {};
+    }
     // The size must match before the loops below, which use the chart's dimensions and not the
     // bitmap's.
-    if (!bitmap || bitmap->GetWidth() != kChartWidth || bitmap->GetHeight() != kChartHeight)
-        return {};
+    if (bitmap->GetWidth() != kChartWidth || bitmap->GetHeight() != kChartHeight) {
+        problem = "its size is " + std::to_string(bitmap->GetWidth()) + " x " +
+                  std::to_string(bitmap->GetHeight()) + ", the chart's " + std::to_string(kChartWidth) +
+                  " x " + std::to_string(kChartHeight);
+        return {};
+    }
     std::vector<uint32_t> pixels;
     // The bitmap takes the row first and the surface takes x first; swapping them here would
     // transpose the golden.
@@ -148,6 +165,63 @@
     return false;
 }
 
+// Differing pixels summed up for a failure message: how many, the rectangle around them, and
+// the first one added with both its colours.
+struct DifferingPixels
+{
+    int count = 0;
+    CGPRect bounds; // right and bottom exclusive; null while count is 0
+    int firstX = 0;
+    int firstY = 0;
+    uint32_t firstGolden = 0;
+    uint32_t firstActual = 0;
+
+    void Add(int x, int y, uint32_t golden, uint32_t actual)
+    {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+            firstGolden = golden;
+            firstActual = actual;
+        }
+        ++count;
+        // The rectangle of one pixel is never null, not even at (0, 0).
+        bounds.Union(CGPRect(x, y, x + 1, y + 1));
+    }
+
+    // Meant for a count above 0; the colours print as RRGGBB.
+    std::string Describe() const
+    {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "%d differing within (%d,%d,%d,%d), first at (%d,%d): golden 0x%06X, actual 0x%06X",
+                      count, bounds.left, bounds.top, bounds.right, bounds.bottom, firstX, firstY,
+                      firstGolden, firstActual);
+        return text;
+    }
+};
+
+// One line for each text box that holds differing pixels, led by its DrawText call. A pixel in
+// overlapping boxes appears under each of them, so the counts may add up to more than the total.
+std::string DescribeTextBoxes(const ChartPicture& picture, const std::vector<uint32_t>& golden)
+{
+    std::string lines;
+    for (size_t i = 0; i < picture.textBoxes.size(); ++i) {
+        const std::vector<CGPRect> box{picture.textBoxes[i]};
+        DifferingPixels differing;
+        for (int y = 0; y < kChartHeight; ++y) {
+            for (int x = 0; x < kChartWidth; ++x) {
+                const size_t at = static_cast<size_t>(y) * kChartWidth + x;
+                if (golden[at] != picture.pixels[at] && InsideAny(box, x, y))
+                    differing.Add(x, y, golden[at], picture.pixels[at]);
+            }
+        }
+        if (differing.count != 0)
+            lines += "\n  " + picture.textCalls[i] + ": " + differing.Describe();
+    }
+    return lines;
+}
+
 class ChartGoldenTest : public ::testing::TestWithParam<int>
 {
 };
@@ -171,13 +245,15 @@
         return;
     }
 
-    const std::vector<uint32_t> golden = ReadGolden(kind);
+    std::string problem;
+    const std::vector<uint32_t> golden = ReadGolden(kind, problem);
     // This has to be an ASSERT: the loops below index the golden with the picture's positions,
     // 76800 in all, and an unreadable golden has none.
-    ASSERT_EQ(golden.size(), actual.pixels.size()) << "golden unreadable: " << GoldenPath(kind);
+    ASSERT_EQ(golden.size(), actual.pixels.size())
+        << "golden unreadable: " << GoldenPath(kind) << ": " << problem;
     std::vector<uint32_t> difference(golden.size(), 0x00FFFFFF);
-    int outsideDiffering = 0;
-    int insideDiffering = 0;
+    DifferingPixels outsideDiffering;
+    DifferingPixels insideDiffering;
     int insidePixels = 0;
     for (int y = 0; y < kChartHeight; ++y) {
         for (int x = 0; x < kChartWidth; ++x) {
@@ -187,16 +263,17 @@
             if (golden[at] == actual.pixels[at])
                 continue;
             difference[at] = inside ? 0x00FFA000 : 0x000000FF; // orange in text, red elsewhere
-            (inside ? insideDiffering : outsideDiffering) += 1;
-        }
-    }
-    EXPECT_EQ(outsideDiffering, 0);
+            (inside ? insideDiffering : outsideDiffering).Add(x, y, golden[at], actual.pixels[at]);
+        }
+    }
+    EXPECT_EQ(outsideDiffering.count, 0) << "outside the text boxes: " << outsideDiffering.Describe();
     // Multiplying instead of dividing keeps the 1 % limit exact in integers: with 5000 pixels
     // inside, 50 differences pass (5000 <= 5000) and 51 fail (5100).
-    EXPECT_LE(insideDiffering * 100, insidePixels);
+    EXPECT_LE(insideDiffering.count * 100, insidePixels)
+        << "inside the text boxes: " << insideDiffering.Describe() << DescribeTextBoxes(actual, golden);
     // EXPECT macros do not report their outcome here, so the condition is repeated to save the two
     // pictures on failure only.
-    if (outsideDiffering != 0 || insideDiffering * 100 > insidePixels) {
+    if (outsideDiffering.count != 0 || insideDiffering.count * 100 > insidePixels) {
         SavePngToTestResults((name + "_actual").c_str(), actual.pixels.data(), kChartWidth, kChartHeight);
         SavePngToTestResults((name + "_difference").c_str(), difference.data(), kChartWidth, kChartHeight);
     }
